The CellArray tests for refused writes cannot tell whether a write took place. They write an empty pointer into a cell that is already empty, so a write that changed the cell and then threw would still pass, and so would an accepted write that did nothing. Please make these tests show what the cell holds after a refusal for a shared array, a const array and an index past the end, and after an accepted write. They should also show that a write reaches just the addressed cell, and that a const pointer alone is enough for refusal. Production code stays as it is.

The weakness is in the values the tests use. In DoesNotWriteToWhatIsShared the array is built from vqArray::Cells(1), which is one empty cell, and each write passes nullptr. The cell is therefore empty before the write and empty after it, whatever the write does. DoesNotWriteToWhatIsConst has the same problem, because its row is created from {nullptr} and the write passes nullptr again. The outcome string is the only thing these tests really observe.

Take a faulty write that stores the value first and checks sharing afterwards. With a second owner alive, the present lines go from null to null, outcomeOf gives the notWritable text, and the expectation holds even though the shared array was modified. If the cell starts with createNumber(1) instead, the same faulty write leaves it empty, and reading index 0 gives null where the held pointer is expected. The test then fails, as it should.

The opposite fault is hidden as well. The last check in the shared test expects an empty outcome once the second owner and the copy are gone. A write that silently returned without storing anything would satisfy that check today. With a filled cell, such a write leaves createNumber(1) in place, so expecting an empty cell afterwards exposes it. This matters because the comment there claims that the write succeeds again, not merely that it does not throw.

The simplest cure is to fill the cell at the start and keep writing nullptr. I could instead leave the cell empty and write a number, but the existing calls already pass nullptr, and emptying a filled cell is just as observable. Keeping those calls means that the existing refusal expectations stay as they are and only gain a read beside them. The comparison is between vqArrayPtr values, so it checks the identity of the held array, which is stricter than comparing contents.

For the copy case I also want to read through the copy. The copy constructor of vqArray shares the elements, and protecting the other holder is the reason for refusing the write. A view over sharesTheElements should therefore still give the held pointer. That view takes a const pointer, because the copy is declared const, and reading is all it needs.

WritesWhileTheArrayHasOneOwner does read back what it wrote, but its array has a single cell, so it cannot show that a write leaves other cells alone. With two cells, writing the number at index 0 must leave index 1 empty. The out-of-range check then has to move from index 1 to index 2, which is still the first index past the end. I pass a text there rather than the number already in cell 0, since writing the same number again would hide a stray store into that cell. Afterwards cell 0 must still hold the number and cell 1 must still be empty. Replacing the number by the text and then by nullptr covers overwriting and emptying a filled cell.

The const test has a second ambiguity. It says that the array from createCellRow is refused even with one owner, which could be read as a property of arrays made by that function. The declaration of write says that the refusal is for an array that was given as const, and createCellRow returns a pointer to const. To separate the two, I build an array with new, give it one owner, and make one view from owner.get() and another from the raw pointer. The first must refuse, and the second must accept the same write on the same array.

That pair also lets me check that both views look at one array. CellArray keeps only pointers to the array, so after the writable view empties the cell, the read-only view must read it as empty. The order matters here: the refusal and the unchanged value have to be checked before the accepted write. Neither view counts as an owner, so having both alive does not make the array shared. I avoid combining a shared array with an index past the end, because the header does not say which error comes first.

The opening comment should say the same as the tests. At present it names a single owner and unshared elements as the conditions for writing, but it leaves out constness and does not mention what a refused write leaves behind. I will state both there. The checks rest on the declared behaviour of write and read, and on the probable fact that write tests its conditions before it stores anything. If that turned out to be wrong, these tests would be the right place to find out.

@@ -1,9 +1,9 @@
 /*
  * Tests CellArray, a view over a vqArray that accepts only arrays of the cell class. Reads are
  * bounds checked and give the held element, or an empty pointer for an empty cell. Writes happen
- * only while the array has a single owner and its elements are not shared with a copy. outcomeOf
- * turns each call into the message of the exception it throws, or into an empty string when the
- * call succeeds.
+ * only while the array has a single owner, was not given as const and does not share its elements
+ * with a copy; a refused write leaves the cells as they were. outcomeOf turns each call into the
+ * message of the exception it throws, or into an empty string when the call succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,39 +49,72 @@
 TEST(CellArrayTest, WritesWhileTheArrayHasOneOwner) {
     // The raw pointer gives the array exactly one vqArrayPtr owner, the case in which writing is
     // allowed.
-    auto* raw = new vqArray(1, 1, vqArray::Cells(1));
+    auto* raw = new vqArray(1, 2, vqArray::Cells(2));
     const vqArrayPtr owner(raw);
     CellArray cells(raw);
     const auto number = matrix::createNumber(1);
     cells.write(0, number);
     EXPECT_EQ(cells.read(0), number);
-    EXPECT_EQ(outcomeOf([&] { cells.write(1, number); }), outOfRange);
+    // The cell beside it stays empty.
+    EXPECT_FALSE(cells.read(1));
+    // A write past the end changes neither cell.
+    const auto text = matrix::createString(u"a");
+    EXPECT_EQ(outcomeOf([&] { cells.write(2, text); }), outOfRange);
+    EXPECT_EQ(cells.read(0), number);
+    EXPECT_FALSE(cells.read(1));
+    // A filled cell takes another value, and can be emptied.
+    cells.write(0, text);
+    EXPECT_EQ(cells.read(0), text);
+    cells.write(0, nullptr);
+    EXPECT_FALSE(cells.read(0));
 }
 
 TEST(CellArrayTest, DoesNotWriteToWhatIsShared) {
-    auto* raw = new vqArray(1, 1, vqArray::Cells(1));
+    // The cell starts filled and the writes would empty it, so that a read tells whether a write
+    // took place.
+    const auto held = matrix::createNumber(1);
+    auto* raw = new vqArray(1, 1, vqArray::Cells{held});
     const vqArrayPtr owner(raw);
     CellArray cells(raw);
     {
         // A second vqArrayPtr over the same array counts as a second owner.
         const vqArrayPtr second(raw);
         EXPECT_EQ(outcomeOf([&] { cells.write(0, nullptr); }), notWritable);
+        EXPECT_EQ(cells.read(0), held);
     }
     {
         // A plain copy shares the element storage, so writing through the view is refused while
         // the copy exists.
         const vqArray sharesTheElements(*raw);
         EXPECT_EQ(outcomeOf([&] { cells.write(0, nullptr); }), notWritable);
+        // Neither the array nor its copy has changed.
+        EXPECT_EQ(cells.read(0), held);
+        EXPECT_EQ(CellArray(&sharesTheElements).read(0), held);
     }
-    // Once the second owner and the copy are gone, the same write succeeds again.
+    // Once the second owner and the copy are gone, the same write succeeds and empties the cell.
     EXPECT_EQ(outcomeOf([&] { cells.write(0, nullptr); }), "");
+    EXPECT_FALSE(cells.read(0));
 }
 
 TEST(CellArrayTest, DoesNotWriteToWhatIsConst) {
-    const auto array = matrix::createCellRow({nullptr});
+    const auto held = matrix::createNumber(1);
+    const auto array = matrix::createCellRow({held});
     CellArray cells(array.get());
     // Even with one owner, the array from createCellRow is refused for writing.
     EXPECT_EQ(outcomeOf([&] { cells.write(0, nullptr); }), notWritable);
+    EXPECT_EQ(cells.read(0), held);
+
+    // The const pointer is the reason: it also keeps a view from writing to an array that is
+    // writable through its raw pointer.
+    auto* raw = new vqArray(1, 1, vqArray::Cells{held});
+    const vqArrayPtr owner(raw);
+    CellArray readOnly(owner.get());
+    EXPECT_EQ(outcomeOf([&] { readOnly.write(0, nullptr); }), notWritable);
+    EXPECT_EQ(readOnly.read(0), held);
+    // Both views look at the same array, so the first one sees what the second one writes.
+    CellArray writable(raw);
+    EXPECT_EQ(outcomeOf([&] { writable.write(0, nullptr); }), "");
+    EXPECT_FALSE(readOnly.read(0));
 }
 
 }  // namespace VELTRA_TEST_FILE
